The perspective projections cannot describe a view without a far plane. With an infinite `Far`, or an infinite `Near` for the same view in reversed z, `Perspective`, `PerspectiveOfFocal`, `ZeroToOnePerspective`, `VulkanPerspective` and `PerspectiveFovLH` return matrices with NaN in their depth entries. Real programs use such projections often, most of all with reversed z, so the test views should be able to build them. When one of the two distances is infinite, each of these functions should return the matrix that the finite ones tend to. Finite distances must give exactly the numbers they give today.

The perspective functions all build their depth entries `P[10]` and `P[14]` as quotients of `Near` and `Far`. That works for two finite, different distances, but it breaks down when one of them is infinite. Many renderers drop the far plane entirely, and with reversed z that is close to the normal setup. A set of test views that imitates OpenGL, Vulkan, WebGPU and Direct3D should be able to produce those matrices too.

The failure is plain floating-point arithmetic. In `PerspectiveOfFocal`, an infinite `Far` makes `(Far + Near) / (Near - Far)` infinity divided by minus infinity, which is NaN. The expression `2 * Far * Near / (Near - Far)` is NaN for the same reason. `Perspective` only computes the focal length and forwards to `PerspectiveOfFocal`, so it inherits the fault.

`ZeroToOnePerspective` fails in a less obvious way. With `Far` infinite, both entries are NaN. With `Near` infinite and `Far` finite, `Far / (Near - Far)` is a correct 0, but `Near * Far / (Near - Far)` is again infinity over infinity. So half of the depth mapping is right and the other half is NaN. `VulkanPerspective` calls that function and then negates `P[5]`, so its depth entries are the same.

`PerspectiveFovLH` computes `Range = Far / (Far - Near)` and then `-Range * Near`. An infinite `Far` makes `Range` NaN, and the NaN spreads to `P[14]`. An infinite `Near` makes `Range` a negative zero, and zero times infinity is NaN. All three sets of formulas therefore fail for both directions of depth, and I need to treat both directions in each.

The limits themselves are simple. For OpenGL's range the entries tend to -1 and `-2 * Near` as `Far` grows, and to 1 and `2 * Far` as `Near` grows. For the right-handed zero-to-one range they tend to -1 and `-Near`, or to 0 and `Far`. For the left-handed one they tend to 1 and `-Near`, or to 0 and `Far`. None of these involves the infinite value, so I can return them directly once I know which distance is infinite.

One alternative is to divide numerator and denominator by `Far`, so that an infinite `Far` needs no branch. I reject it for two reasons. It rounds differently for finite distances, and it still fails when `Near` is the infinite one. These matrices feed tests, and `PerspectiveOfFocal` exists so that a view is the same on every platform, so changing last bits for ordinary views would be a poor trade. Another alternative is to let callers pass a huge finite `Far`, but that is only an approximation of what real programs build.

So I keep the existing quotients exactly as they are written, operand order included, and put the limits in front of them behind `std::isinf`. `<cmath>` is already included. In particular, I do not derive the left-handed `P[14]` from the right-handed one. `-Range * Near` and `Near * Far / (Near - Far)` are equal in exact arithmetic, but they round at different points.

That gives three depth functions, each returning a scale and a shift: `MinusOneToOneDepth`, `ZeroToOneDepth` and `ZeroToOneDepthLH`. Once the depth is separated, the rest of the three matrices is the same: `F / Aspect`, `F`, the two depth entries, and the entry that makes clip w. I move that into `PerspectiveMatrix`, whose last argument is -1 when the eye looks down -z and 1 when it looks down +z. The public functions then state only which convention they follow, which is the point of having them side by side. All the new names go into the anonymous namespace, so no declaration changes for anyone else.

Take `ZeroToOnePerspective` with `Near` = 0.1 and `Far` = 100. The present lines give `P[10]` = 100 / -99.9, about -1.001, and `P[14]` = 10 / -99.9, about -0.1001. The new lines evaluate the same expressions and give the same values. With `Far` infinite, the present lines give NaN twice, while the new ones give -1 and -0.1. A point at distance 0.1 then gets clip z 0.1 - 0.1 = 0, and the depth approaches 1 as the distance grows.

The reversed case is the one I care about most. With `Near` infinite and `Far` = 0.1, the present lines give `P[10]` = 0 and `P[14]` = NaN. The new lines give 0 and 0.1, so the depth after the divide is 0.1 / distance. That is 1 at distance 0.1 and 0.01 at distance 10, and it tends to 0 far away. `PerspectiveFovLH` gives the same two entries for these arguments, and only `P[11]` has the other sign.

Existing callers keep what they have. The recipes test swaps the two distances to get reversed z from `ZeroToOnePerspective` and `PerspectiveFovLH`, and the same swap carries over naturally to an infinite plane. The marker pictures convert `Perspective(60, Aspect, 0.1, 100)` to float, which takes the finite path. A finite call passes two `std::isinf` checks and then reaches the old formulas, and a NaN argument passes them too and still comes out as NaN.

Two infinite distances describe no view, and I do not try to give them a meaning. The check on `Far` comes first, so such a call would get an infinite shift. The comment above the helpers therefore says that one distance may be infinite, but not both. The parallel projections also stay outside this work. Their depth is linear in distance, so an infinite range would squeeze every finite distance onto one depth, and nobody can use that.

One thing still has to be checked outside this code. If the program were built with an option that assumes finite arithmetic, the compiler could drop the `std::isinf` tests and the NaNs would return. That is probably not the case for a program that cares about identical results across platforms, but a quick look at the build settings is worthwhile.

A test should pin down both halves of the promise. For finite distances, the sixteen entries should equal the written-out formulas exactly, with no tolerance. For an infinite distance, every entry should be finite, and a point on the remaining plane should land on its end of the depth range: -1 or 1 for OpenGL, 0 or 1 for the others. It is also worth comparing the infinite matrix with one whose far distance is large, such as 1e12, within a small tolerance. That comparison would catch a wrong sign or a missing factor of two in the limits, independently of how I derived them.

@@ -1,5 +1,6 @@
 // Test views: seeded random rotations, and OpenGL's, Vulkan's, WebGPU's and
-// Direct3D's cameras and projections, in double.
+// Direct3D's cameras and projections, in double. The perspective projections
+// also come without a far plane: one of their two distances may be infinite.
 #include "views/views.h"
 
 #include <cmath>
@@ -21,6 +22,66 @@
 
 // 1 / tan(half the field of view): the projection's vertical scale.
 double Focal(double FovYDegrees) { return 1 / std::tan(FovYDegrees * M_PI / 360); }
+
+// The two entries of a perspective projection that make its depth: clip z is
+// Scale * (eye z) + Shift. Clip w is the distance ahead of the eye, so that the
+// depth after the divide is a constant plus Shift / distance.
+struct PerspectiveDepth {
+    double Scale;
+    double Shift;
+};
+
+// Each of the next three functions takes the distances of the planes where the
+// depth range starts and ends. One of them, not both, may be infinite: Far for a
+// view without a far plane, Near for the same view in reversed z. The quotients
+// would then be infinity over infinity, so the limits they tend to are written
+// out. Finite distances always take the quotients, whose rounding the views
+// made with them rest on.
+
+// OpenGL's depth, the eye looking down -z: -1 at Near, 1 at Far.
+PerspectiveDepth MinusOneToOneDepth(double Near, double Far)
+{
+    if (std::isinf(Far))
+        return {-1, -2 * Near}; // depth 1 - 2 Near / distance
+    if (std::isinf(Near))
+        return {1, 2 * Far}; // depth 2 Far / distance - 1
+    return {(Far + Near) / (Near - Far), 2 * Far * Near / (Near - Far)};
+}
+
+// WebGPU's and Vulkan's depth, the eye looking down -z: 0 at Near, 1 at Far.
+PerspectiveDepth ZeroToOneDepth(double Near, double Far)
+{
+    if (std::isinf(Far))
+        return {-1, -Near}; // depth 1 - Near / distance
+    if (std::isinf(Near))
+        return {0, Far}; // depth Far / distance
+    return {Far / (Near - Far), Near * Far / (Near - Far)};
+}
+
+// DirectXMath's left-handed depth, the eye looking down +z: 0 at Near, 1 at Far.
+// The shift is ZeroToOneDepth's but for its rounding, which follows DirectXMath.
+PerspectiveDepth ZeroToOneDepthLH(double Near, double Far)
+{
+    if (std::isinf(Far))
+        return {1, -Near}; // depth 1 - Near / distance
+    if (std::isinf(Near))
+        return {0, Far}; // depth Far / distance
+    const double Range = Far / (Far - Near);
+    return {Range, -Range * Near};
+}
+
+// The projection of vertical scale F and the given depth. AheadZ is the eye z of
+// a point one unit ahead of the eye, -1 or 1, which makes clip w the distance.
+Matrix4D PerspectiveMatrix(double F, double Aspect, const PerspectiveDepth& Depth, double AheadZ)
+{
+    Matrix4D P{};
+    P[0] = F / Aspect;
+    P[5] = F;
+    P[10] = Depth.Scale;
+    P[11] = AheadZ;
+    P[14] = Depth.Shift;
+    return P;
+}
 
 } // namespace
 
@@ -115,13 +176,7 @@
 
 Matrix4D PerspectiveOfFocal(double F, double Aspect, double Near, double Far)
 {
-    Matrix4D P{};
-    P[0] = F / Aspect;
-    P[5] = F;
-    P[10] = (Far + Near) / (Near - Far);
-    P[11] = -1;
-    P[14] = 2 * Far * Near / (Near - Far);
-    return P;
+    return PerspectiveMatrix(F, Aspect, MinusOneToOneDepth(Near, Far), -1);
 }
 
 Matrix4D Orthographic(double ScaleX, double ScaleY, double Near, double Far)
@@ -137,19 +192,14 @@
 
 Matrix4D ZeroToOnePerspective(double FovYDegrees, double Aspect, double Near, double Far)
 {
-    const double F = Focal(FovYDegrees);
-    Matrix4D P{};
-    P[0] = F / Aspect;
-    P[5] = F;
-    P[10] = Far / (Near - Far);
-    P[11] = -1;
-    P[14] = Near * Far / (Near - Far);
-    return P;
+    // Reversed z without a far plane is Near infinite: the depth is then Far / distance.
+    return PerspectiveMatrix(Focal(FovYDegrees), Aspect, ZeroToOneDepth(Near, Far), -1);
 }
 
 Matrix4D VulkanPerspective(double FovYDegrees, double Aspect, double Near, double Far)
 {
     // What Vulkan programs on GLM write: the zero-to-one projection, then proj[1][1] *= -1.
+    // The flip leaves the depth alone, so an infinite distance works here as it does there.
     Matrix4D P = ZeroToOnePerspective(FovYDegrees, Aspect, Near, Far);
     P[5] = -P[5];
     return P;
@@ -169,15 +219,9 @@
 Matrix4D PerspectiveFovLH(double FovYDegrees, double Aspect, double Near, double Far)
 {
     // DirectXMath takes the focal length as cos / sin of the half angle; the
-    // same number as OpenGL's here, so that only the conventions differ.
-    const double F = Focal(FovYDegrees), Range = Far / (Far - Near);
-    Matrix4D P{};
-    P[0] = F / Aspect;
-    P[5] = F;
-    P[10] = Range;
-    P[11] = 1; // row vectors: w = eye z, in the third row's last entry
-    P[14] = -Range * Near;
-    return P;
+    // same number as OpenGL's here, so that only the conventions differ. For row
+    // vectors w = eye z stands in the third row's last entry, which is P[11] too.
+    return PerspectiveMatrix(Focal(FovYDegrees), Aspect, ZeroToOneDepthLH(Near, Far), 1);
 }
 
 Matrix4D OrthographicLH(double ScaleX, double ScaleY, double Near, double Far)
